When spawn_program cannot create a pipe or fork, it leaves the pipeline's descriptors open, so an earlier program can block on a pipe nobody reads, and errno may no longer name the cause. A failed start should abandon the pipeline's pipes and return the errno of the failing call.

Both failure returns set err_fmt and err_arg and return -1, but they close nothing. If pipe() fails in the middle of a pipeline, input stays open in the parent, and it is the read end the previous program writes to. Once that pipe is full, the writer blocks instead of getting SIGPIPE, and a caller that then uses wait_program on it, which is waitpid with no options, can wait forever. If fork fails, the parent also keeps both ends of the pipe it has just made. In addition, sleep_fn runs after each failed fork_fn call, including the last, so it can overwrite the errno that callers are told to report.

I close the descriptors inside spawn_program, because callers receive only a pid and never see these numbers. On the pipe path only input needs closing. On the fork path, input, output and pending_input each need it, with the usual tests against 0 and 1 so that the parent's own standard streams stay open. Both paths set pending_input to 0, since a closed descriptor number must not reach a later call. I save errno right after the failing call and restore it last, because close can change it too. The sleeps of 1, 2, 4 and 8 seconds stay as they are.

Suppose input is 3, the new pipe is 4 and 5, and fork_fn fails four times with EAGAIN while the sleep leaves EINTR in errno. Today the call returns -1 with errno EINTR, descriptors 3, 4 and 5 open, and pending_input equal to 4. Afterwards it returns -1 with errno EAGAIN, all three closed, and pending_input equal to 0. If pipe() fails with EMFILE while input is 3, descriptor 3 is closed and errno is still EMFILE.

One consequence is that a caller can no longer retry just the failed stage after a pipe error, because the earlier output is gone; it has to start the pipeline again. Callers probably treat -1 as fatal, but driver/commands.cpp should be checked for that. A test should use the fork and sleep seams, with a sleep that sets errno, and check both errno and that the first program of a pipeline ends when the second cannot start.

@@ -59,6 +59,12 @@
   } else {
     int fds[2];
     if (pipe(fds) < 0) {
+      // With its last reader gone, the previous program cannot block on a full pipe.
+      int err = errno;
+      if (input != 0)
+        close(input);
+      pending_input = 0;
+      errno = err;
       *err_fmt = "pipe";
       *err_arg = nullptr;
       return -1;
@@ -68,14 +74,26 @@
   }
 
   pid_t pid = -1;
+  int fork_err = 0;
   // Up to four attempts, with sleeps of 1, 2, 4 and 8 seconds after the failed ones, to ride out a
   // passing shortage of processes.
   for (unsigned delay = 1; delay <= 8 && pid < 0; delay *= 2) {
     pid = fork_fn();
-    if (pid < 0)
+    if (pid < 0) {
+      fork_err = errno;  // the sleep may change it
       sleep_fn(delay);
+    }
   }
   if (pid < 0) {
+    // The pipeline is abandoned: neither its pipes nor a stale pending_input may outlive it.
+    if (input != 0)
+      close(input);
+    if (output != 1)
+      close(output);
+    if (pending_input != 0)
+      close(pending_input);
+    pending_input = 0;
+    errno = fork_err;
     *err_fmt = "fork";
     *err_arg = nullptr;
     return -1;
